The opening tests should prove that the window title names the drawing whose picture the view shows. Today the title watch only checks that the view is up to date with whichever drawing is current. A title that names the new file while the old drawing is still current and fully shown therefore passes. Each title naming the opened file should have to come with that file's own drawing current. We also need a case that opens two different drawings one after the other, because a title running ahead of its picture misleads the person at the screen.

The promise under test is that the window title names a drawing only once the picture of that drawing is shown. `TitleWatch` is the piece that checks it: on every `windowTitleChanged` it stores the title and, unless the title is the bare "ZENTA host", asks `showsTheDrawing` whether the view is up to date. If it is not, the title goes into `early`, and the tests expect `early` to be empty.

The weakness is in what `showsTheDrawing` compares. It returns true when `shownDatabase()` equals `database()` and the picture equals a fresh render. Both sides concern the view and whatever drawing the view draws now. The text of the title plays no part in the answer, so the watch proves that some drawing is shown completely, not that it is the drawing the title names.

A concrete case shows the hole. Take the `open` test with Drawing1.dxf current and its picture complete, and suppose the host sets "ZENTA host - other.dxf" before it reads the file. At that moment the view still draws Drawing1.dxf, `shownDatabase()` equals `database()`, and the picture matches the fresh render. Nothing goes into `early`, and the later wait for that same title succeeds because the title is already there. The present test passes although the title ran ahead of the picture.

The watch already collects all the titles in a `QStringList`, yet the checks made after each opening look at `early` alone. Those stored titles are the natural place for the missing fact. I want each entry to carry the document that was current when the title was set, in the same way that a recorded paint already carries the document current at the paint.

So `titles` becomes a vector of `Titled`, which holds a title and a document. In the example above, the entry for "ZENTA host - other.dxf" then holds Drawing1's document, while the test expects the document that is current after the opening. The two pointers differ and the check fails, as it should. When the title is set only after the new drawing is read and shown, the entry holds the new document and the check passes.

An alternative is to work out the expected file name inside the watch from the current document and compare it with the title there. I decide against it, because the watch would then need its own copy of the rule that turns a document's file name into a title, including how an unsaved drawing is named. The tests already know the name of the file they wrote, so it is simpler to pass that name and the expected document to a check after the fact.

That check is `expectNamedAfter`. It keeps the existing expectation that `early` is empty, with the same failure message, and then goes through the titles that contain the file name. Each of them must have the given document, and there must be at least one, so a watch that recorded nothing cannot pass silently. The two parts complement each other: `early` covers a picture that is not finished, and the document covers a name that belongs to a different drawing.

The bare title stays exempt from the picture comparison. I keep the short circuit in the handler as it is, so `showsTheDrawing` is still not called for "ZENTA host". Bare titles do enter `titles`, but they contain no file name and `expectNamedAfter` skips them.

Both existing tests move to this check. At start the expected document is the one current once the title has become "ZENTA host - start.dxf". After `open` it is the current document that the test has just asserted to be different from `before`. Neither test loses an expectation, because the `early` check now sits inside the helper.

The `open` test also looks for the first paint that contains the "Opening ..." text and expects the old document to be current at that paint. I need the same search when a second drawing is opened, so I move it into `expectSaidWhileCurrent`, with the path and the document as parameters. It keeps the fatal assertion that such a paint exists before it reads the document from it, so a missing paint gives a clear message instead of a dereferenced end iterator.

The new case opens first.dxf and then second.dxf in one session, under a single pair of watches. It pins down what one opening cannot: the drawing being replaced is itself one that was read from a file. Entries naming first.dxf must all carry the first document, entries naming second.dxf the second one, and "Opening ..." for the second path must be painted while the first is still current. A host that put the first name back after reading the second file would fail here. As in the existing `open` test, the case marks the starting drawing as saved and waits for its title, so that nothing is still pending when the watches begin. It also sets the render part limit to 1, so that the title has to wait for a picture made in several parts.

The two files should not hold the same lines. If they did, a picture left over from the first drawing could equal a fresh render of the second, and the image comparison would have less to say. The fixed text in `kDrawing` allows one drawing only, so I let `writeDrawing` build the file from a list of `QLineF`. The crossed lines stay the default, so the existing calls remain as they are. The second drawing is a frame around the same box, from (0,0) to (100,50), so its extents match the first while its lines differ.

The default file has to stay the same as today. For the first diagonal the present text gives 0 and 0 for codes 10 and 20, and 100 and 50 for codes 11 and 21, with 0 for both z values. `QByteArray::number` writes 100.0 as "100" and 50.0 as "50", so the generated record is the same text in the same order, between the same section header and end. The start and `open` tests therefore read the drawing they read today.

I rely on one thing from the rest of the program: a document that has just been opened counts as unmodified, which is how the host's interface describes it, so the second `open` should run without any question about saving. I leave out an opening that fails, for instance with a missing file. What the host prints or shows in that case still has to be checked, and it is a separate promise from the one about titles. The whole change stays within the tests, so the host behaves exactly as before.

@@ -4,25 +4,33 @@
 #include "interactive_support.h"
 
 #include <QFile>
+#include <QLineF>
 
 #include "zhost_files.h"
 
 namespace {
 
-// A drawing as another program writes one: lines across (0,0)-(100,50), the second diagonal
-// and the middle upright.
-const char* const kDrawing =
-    "  0\nSECTION\n  2\nENTITIES\n"
-    "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n100\n 21\n50\n 31\n0\n"
-    "  0\nLINE\n  8\n0\n 10\n0\n 20\n50\n 30\n0\n 11\n100\n 21\n0\n 31\n0\n"
-    "  0\nLINE\n  8\n0\n 10\n50\n 20\n0\n 30\n0\n 11\n50\n 21\n50\n 31\n0\n"
-    "  0\nENDSEC\n  0\nEOF\n";
-
-QString writeDrawing(const QString& path)
-{
+// Lines across (0,0)-(100,50), the second diagonal and the middle upright.
+const std::vector<QLineF> kCrossedLines = {{0, 0, 100, 50}, {0, 50, 100, 0}, {50, 0, 50, 50}};
+// The frame of the same box: the same extents, another picture.
+const std::vector<QLineF> kFrameLines = {
+    {0, 0, 100, 0}, {100, 0, 100, 50}, {100, 50, 0, 50}, {0, 50, 0, 0}};
+
+// A drawing of these lines as another program writes one.
+QString writeDrawing(const QString& path, const std::vector<QLineF>& lines = kCrossedLines)
+{
+    QByteArray text = "  0\nSECTION\n  2\nENTITIES\n";
+    for (const QLineF& drawn : lines) {
+        text += "  0\nLINE\n  8\n0\n";
+        text += " 10\n" + QByteArray::number(drawn.x1());
+        text += "\n 20\n" + QByteArray::number(drawn.y1()) + "\n 30\n0\n";
+        text += " 11\n" + QByteArray::number(drawn.x2());
+        text += "\n 21\n" + QByteArray::number(drawn.y2()) + "\n 31\n0\n";
+    }
+    text += "  0\nENDSEC\n  0\nEOF\n";
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(kDrawing);
+        file.write(text);
     return path;
 }
 
@@ -71,22 +79,57 @@
     return view->shownDatabase() == view->database() && shown == fresh;
 }
 
-// Every title that names a drawing comes while the view shows that drawing's picture.
+// A title the window was given and the drawing then current.
+struct Titled
+{
+    QString title;
+    AcApDocument* document;
+};
+
+// The titles the window is given, and those given while the view did not show the picture of
+// the drawing then current.
 struct TitleWatch
 {
     explicit TitleWatch(HostMainWindow& window)
     {
         QObject::connect(
             &window, &QWidget::windowTitleChanged, &context, [this, &window](const QString& title) {
-                titles.push_back(title);
+                titles.push_back({title, zhost::currentDocument()});
                 if (title != QLatin1String("ZENTA host") && !showsTheDrawing(window.drawingView()))
                     early.push_back(title);
             });
     }
     QObject context;
-    QStringList titles;
-    QStringList early; // titles set before their drawing's picture was shown
-};
+    std::vector<Titled> titles;
+    QStringList early; // titles set before the current drawing's picture was shown
+};
+
+// The window was named after the file, only ever with this drawing current, and no title came
+// before its picture.
+void expectNamedAfter(const TitleWatch& watch, const QString& file, const AcApDocument* document)
+{
+    EXPECT_TRUE(watch.early.isEmpty()) << watch.early.join(QLatin1Char(',')).toStdString();
+    int named = 0;
+    for (const Titled& given : watch.titles) {
+        if (!given.title.contains(file))
+            continue;
+        ++named;
+        EXPECT_EQ(given.document, document)
+            << given.title.toStdString() << " while another drawing was current";
+    }
+    EXPECT_GT(named, 0) << "never named after " << file.toStdString();
+}
+
+// The command line was painted saying that it opens path, first while this drawing was current.
+void expectSaidWhileCurrent(const PaintWatch& paints, const QString& path,
+                            const AcApDocument* document)
+{
+    const QString opening = QStringLiteral("Opening %1 ...").arg(path);
+    const auto saying = std::find_if(paints.painted.begin(), paints.painted.end(),
+                                     [&](const Painted& p) { return p.text.contains(opening); });
+    ASSERT_NE(saying, paints.painted.end()) << "\"Opening ...\" never painted";
+    EXPECT_EQ(saying->document, document);
+}
 
 } // namespace
 
@@ -138,7 +181,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return window.windowTitle() == QStringLiteral("ZENTA host - start.dxf");
         })) << window.windowTitle().toStdString();
-        EXPECT_TRUE(titles.early.isEmpty()) << titles.early.join(QLatin1Char(',')).toStdString();
+        expectNamedAfter(titles, QStringLiteral("start.dxf"), zhost::currentDocument());
         // Fitted to the drawing read: both ends of its line in the view.
         DrawingView* view = window.drawingView();
         EXPECT_TRUE(QRectF(view->rect()).contains(view->toView(QPointF(0, 0))));
@@ -170,13 +213,9 @@
         return window->windowTitle() == QStringLiteral("ZENTA host - other.dxf");
     })) << window->windowTitle().toStdString();
     ASSERT_NE(zhost::currentDocument(), before);
-    EXPECT_TRUE(titles.early.isEmpty()) << titles.early.join(QLatin1Char(',')).toStdString();
+    expectNamedAfter(titles, QStringLiteral("other.dxf"), zhost::currentDocument());
     // Painted before the drawing was read, the old one still current.
-    const QString opening = QStringLiteral("Opening %1 ...").arg(path);
-    const auto saying = std::find_if(paints.painted.begin(), paints.painted.end(),
-                                     [&](const Painted& p) { return p.text.contains(opening); });
-    ASSERT_NE(saying, paints.painted.end()) << "\"Opening ...\" never painted";
-    EXPECT_EQ(saying->document, before);
+    expectSaidWhileCurrent(paints, path, before);
 }
 
 // The view outlives the session (the window stays until the program ends): a later paint of
@@ -190,3 +229,34 @@
     view()->grab();
     EXPECT_EQ(view()->shownDatabase(), workingDb());
 }
+
+// Two drawings opened in turn: each name comes with its own drawing, the first one current
+// until the second is read.
+TEST_F(InteractiveView, DrawingsOpenedInTurnAreEachNamedWithTheirOwnPicture)
+{
+    const QString first = writeDrawing(tempDir() + QStringLiteral("/first.dxf"));
+    const QString second = writeDrawing(tempDir() + QStringLiteral("/second.dxf"), kFrameLines);
+    append(line(20, 20, 30, 20));
+    zhost::markDocumentSaved(zhost::currentDocument());
+    expectPictureCurrent("before the first open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().contains("Drawing"); }))
+        << window->windowTitle().toStdString();
+    const PaintWatch paints(window->transcriptView());
+    const TitleWatch titles(*window);
+    view()->setRenderPartLimit(1);
+
+    session->runLine(QStringLiteral("open ") + first);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window->windowTitle() == QStringLiteral("ZENTA host - first.dxf");
+    })) << window->windowTitle().toStdString();
+    const AcApDocument* const firstRead = zhost::currentDocument();
+
+    session->runLine(QStringLiteral("open ") + second);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window->windowTitle() == QStringLiteral("ZENTA host - second.dxf");
+    })) << window->windowTitle().toStdString();
+    ASSERT_NE(zhost::currentDocument(), firstRead);
+    expectNamedAfter(titles, QStringLiteral("first.dxf"), firstRead);
+    expectNamedAfter(titles, QStringLiteral("second.dxf"), zhost::currentDocument());
+    expectSaidWhileCurrent(paints, second, firstRead);
+}
